A result table that is told to be made at its next open forgets that order when the open fails. If the engine refuses the definitions, or the table component's own part of the open raises, the half-made table goes with its cursor. The component no longer intends to make it, so correcting the cause and opening again cannot succeed. ReadOnly can also keep reporting what the vanished cursor was granted. When making or adopting the cursor fails, the component should be ready to make the table at the next open, with ReadOnly as before. Successful opens must behave as today.

MakeAtOpen sets two flags. FMakeAtOpen says that the next open has to make the table, and FGoesWithClose says that closing the cursor drops it. The open consumes the first flag: under the database's lock it checks the name with TableExists, sets FMakeAtOpen to false, and only then calls OpenTableByFieldDefs. The flag is therefore gone before the table exists, and nothing sets it again if a later step raises.

Two later steps can raise. OpenTableByFieldDefs can refuse the definitions or fail on storage. After it, TVOZTable::CreateHandle runs on the adopted cursor to read the index lists and choose the index. The comment there states that a failure in this part closes the cursor and that the table goes with it. The cursor runs in design mode, which ties the table's life to it, so no usable table is left in either case. The component still has its definitions, but it has lost the order to use them.

The name check already behaves differently. When TableExists answers true, error 30454 is raised before FMakeAtOpen is cleared, so the same component can be opened again once the name is free. An open that fails one line later loses that possibility, although its table is just as absent. I see no reason for the difference, and the fix is to give every failure from the name check onwards the outcome that 30454 has today.

Take a table without an index definition whose IndexName is "ByName". The first open changes FMakeAtOpen from true to false, makes the table, and then probably raises in TVOZTable::CreateHandle because that index does not exist. The cursor closes and the table is dropped. The caller clears IndexName and opens again, but FMakeAtOpen is still false, so the open probably takes the ordinary path and looks for a table that is no longer there. With the new lines, FMakeAtOpen is true again when the first exception leaves the function, and the second open makes the table.

FReadOnly has a smaller form of the same problem. It takes the cursor's ReadOnly value before TVOZTable::CreateHandle runs. If it is false before the open and the cursor reports true, a failure in that call leaves it true, which describes a cursor that has already closed. The new lines record the value before the attempt and put it back on failure, so it is false again. A successful open still leaves true, as it does now.

The shortest fix would be to move FMakeAtOpen = false to the end of the function. I decide against it because the flag would then stay true while TVOZTable::CreateHandle runs. If anything in that call came back to the overridden CreateHandle, it would start making the table a second time. Today the flag is false during that call, and I want to keep that. The flag is therefore cleared before the attempt and restored only if the attempt fails.

The other choice is more of what the function already does for FExternalHandle: a try block, a catch that resets the member and rethrows, and the same reset again after the block. With three members to look after and failures in several steps, that handler would have to enclose most of the function and repeat its resets. A small scope guard, TVOZSetAtScopeEnd, states once which value a member has when the scope ends, and Dismiss cancels it. FExternalHandle uses the same guard without ever dismissing it, because it must be nullptr after success and failure alike, exactly as now.

The guard's constructor takes its value as std::type_identity_t<T>, so that the type is deduced from the member alone. Without that, passing nullptr for a pointer member would make the deduction fail. This needs the type_traits header and C++20, which the program already relies on, since TVOZCursorSettings has a defaulted operator==.

Order matters in two places. The guards for FMakeAtOpen and FReadOnly stand before the block that holds the lock, because they have to live until the function returns; inside the block they would fire as soon as it ended. FMakeAtOpen is now cleared before TableExists is asked, but when 30454 is raised the guard makes it true again, so that case ends as it does today. The two Dismiss calls come only after TVOZTable::CreateHandle has returned.

A second attempt converts the definitions again on the same component. That already happens when an open is retried after 30454, so the conversions probably replace what an earlier attempt left, but it still has to be checked for constraints that come from primary or unique indexes. If a failed attempt did somehow leave its table behind, the next open would be refused with 30454 and would not take over a table of unknown state. The plan code calls OutliveClose on tables it keeps, and since that turns both flags off, it also cancels an order restored by a failed open.

A test should give a result table an index name that its definitions lack, expect the open to raise, and check that the table is not in "TEMP". It should then clear the name, open again, and find an empty table that goes with its close. A second case should provoke a failure inside OpenTableByFieldDefs, correct the definitions and open again. Both should compare ReadOnly before the first attempt and after the failure. The 30454 case also deserves a retry once the name is free, so that its present outcome stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <type_traits>
 
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/components/defs/VOZAdvDefs.h"
@@ -13,6 +14,33 @@
 
 namespace voz {
 
+namespace {
+
+// Gives a member of the component the value it is to have when the scope
+// ends, whichever way it ends: by its return or by an exception. An open
+// that fails in any of its steps is undone so, without a handler of its
+// own at every step. After Dismiss the member stays as it is.
+template <typename T>
+class TVOZSetAtScopeEnd {
+public:
+    // The type is the member's alone, so that a pointer takes nullptr.
+    TVOZSetAtScopeEnd(T& Member, std::type_identity_t<T> Value) : FMember(Member), FValue(Value) {}
+    ~TVOZSetAtScopeEnd() {
+        if (!FDismissed) FMember = FValue;
+    }
+    TVOZSetAtScopeEnd(const TVOZSetAtScopeEnd&) = delete;
+    TVOZSetAtScopeEnd& operator=(const TVOZSetAtScopeEnd&) = delete;
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    T& FMember;
+    T FValue;
+    bool FDismissed = false;
+};
+
+}  // namespace
+
 // The cursor's design mode is what ties the table to it: the data set,
 // left to itself, would set it from the program's design mode at every
 // reading of the definitions.
@@ -21,6 +49,8 @@
 void TVOZResultTable::MakeAtOpen() {
     CheckInactive();
     assert(Temporary() && "only a table of \"TEMP\" lives with its cursor");
+    // Stands until an open has made the table: when making it fails, the
+    // next open is to make it still.
     FMakeAtOpen = true;
     FGoesWithClose = true;
 }
@@ -69,27 +99,32 @@
     cursor->SetTemporary(true);
     cursor->SetDisableTempFiles(database->Temporary() ? FDisableTempFiles : database->DisableTempFiles());
     cursor->SetIsDesignMode(true);
+    // A failure from here on leaves no table of ours: it goes with its
+    // cursor. The component is then as it was before, ready to make the
+    // table at the next open. The order is off during the attempt, so that
+    // nothing the open calls makes the table twice.
+    TVOZSetAtScopeEnd makeAgain(FMakeAtOpen, true);
+    TVOZSetAtScopeEnd readOnlyAsBefore(FReadOnly, FReadOnly);
+    FMakeAtOpen = false;
     {
         // The look and the making in one hold of the database's lock.
         TVOZDatabaseData& data = *database->Handle()->DatabaseData();
         TVOZDatabaseDataLock lock(data);
         if (data.TableExists(FTableName)) throw EVOZException::Fmt(err::E30454, FTableName);
-        FMakeAtOpen = false;
         cursor->OpenTableByFieldDefs(&VOZFieldDefs(), FVOZIndexDefs, FVOZConstraintDefs);
     }
     FReadOnly = cursor->ReadOnly();
     AdoptHandle(std::move(cursor));
     // The rest is the table component's own open of a cursor it was handed
     // (its index lists, its index); a failure there closes the cursor, and
-    // the table goes with it.
+    // the table goes with it, to be made again by the next open.
     FExternalHandle = FHandle;
-    try {
-        TVOZTable::CreateHandle();
-    } catch (...) {
-        FExternalHandle = nullptr;
-        throw;
-    }
-    FExternalHandle = nullptr;
+    TVOZSetAtScopeEnd noExternalHandle(FExternalHandle, nullptr);
+    TVOZTable::CreateHandle();
+    // The table is made and its cursor the component's: the order is
+    // carried out, and ReadOnly is what the cursor was granted.
+    makeAgain.Dismiss();
+    readOnlyAsBefore.Dismiss();
     return FHandle;
 }
 
